The face tracker tests keep repeating the same setup. Each test gives a frame's width, height and channel count once when it makes the pixels and again when it tracks them, and nothing makes the two agree. The frame shape is also filled in field by field in several places, as is the photograph's placement, and two tests work out separately where the astronaut's face lands. Tidy this up so that a frame carries its own shape and each of these calculations is written once. The tests must keep the same inputs, checks and tolerances.

Most tests in this suite follow one pattern: make a frame, hand it to a tracker, look at the pose. Today the frame is a bare std::vector<uint8_t>, so its dimensions travel separately. TrackOne takes the vector plus width, height and channels, and builds a FrameShape from those three numbers before it calls Track. The call that made the pixels already received the same three numbers.

The consequence is that a frame's dimensions are stated twice, and nothing connects the two statements. The vector knows only its length, and TrackOne does not compare that length with the shape. If someone changes a test from RGB to RGBA and updates only the tracking call, the code still compiles, and the tracker is told about more bytes than the vector holds.

Take a 640 by 480 frame as an example. Made with 3 channels it has 921600 bytes. Tracked with 4 channels, the shape describes 1228800 bytes, so the tracker would probably read past the end of the vector. No test does this now, because the numbers match everywhere, but they match only because each author copied them correctly.

The fix I want is to keep the two facts together. A small TestFrame struct holds a FrameShape and the pixels, and TrackOne takes a tracker and a TestFrame. PlacePhoto makes the pixels through PhotoFrame and sets the shape from the same channels argument, so with the example above there is a single 3 to write and the 921600 bytes always come with the matching shape.

I considered leaving the vector alone and giving TrackOne default arguments for the usual dimensions. That would shorten the calls, but the moving face test runs with its channel count as a parameter and the overlay test uses 4 channels, so those two would still have to repeat the number. A default of 3 would also make it easier to forget the argument for an RGBA frame, which is exactly the mistake I want to rule out.

The shape itself is filled in by four lines in three places: TrackOne, the test over frames of every shape, and the overlay test. I put that in MakeShape, which takes width, height and channels in the order that these tests already use. I keep the named assignments inside it instead of using a braced list, because FrameShape declares height before width. A braced list written in the usual order would silently swap the two, and the compiler would not object since both are int32_t.

The photograph's placement has the same kind of repetition. Three tests declare a PhotoPlacement and set its centre and scale one field at a time, and none of them sets roll_degrees. UprightAt takes the centre and the scale and leaves the roll at its default of zero, so its name states what those tests rely on. MovingPlacement also sets a roll that changes over time, so it stays as its own function.

The third repeated calculation is where the astronaut's face should be. The moving face test and the overlay test both call PhotoPointInFrame with kAstronautFaceX and kAstronautFaceY, and both multiply kAstronautFaceWidth by the scale. AstronautFace returns the centre and the width together in a FacePlace. The expected roll is needed only by the moving face test, so it stays there as it is.

The overlay test shows that the values do not move. It places the photograph at (320, 300) with a scale of 1.2. Its reach is now 93 times 1.2, which is about 111.6 pixels, and a changed pixel counts as near when its distance from the face's centre is below that. Afterwards face.width holds the same product and the comparison is still a strict less-than, so every changed pixel falls on the same side as before. The checks on near and far stay untouched.

That test also needs a copy to draw on. At present it copies the vector, builds a shape, and then draws. With TestFrame, copying the frame copies the shape as well, so DrawOverlay gets drawn.pixels and drawn.shape. The original frame is const and is still what the drawn bytes are compared with.

The test over frames of every shape needs the most care, because its buffer is deliberately larger than its shape. It allocates 16 extra bytes and checks afterwards that they still hold their old values. The pixels therefore cannot be required to have exactly the size of the shape, and the struct's comment has to say that there are at least that many. For sides of 39 and 41 with 3 channels, the present expression gives 4797 + 16 = 4813 bytes. ByteCount() + 16 gives the same 4813, since ByteCount multiplies the same three numbers as size_t, which also keeps the largest frames clear of int overflow. I add a short comment saying what the 16 bytes are for.

In the test without a face, the inputs pair a name with a vector, and they become pairs of a name and a TestFrame. The grey and black frames take their length from ByteCount() of one shared shape instead of from a separate product, and the patterned frame still comes from Background with the same arguments. The test still skips a photograph that fails to load, and the 30 tracked frames and the assertion on a zero weight stay as they are.

The remaining tests change only in how they pass frames. The one that compares two trackers still gives both the same frame object, and the threaded one still shares one const frame that the threads only read. The test of a face coming and going chooses between two const TestFrame objects; the conditional yields a reference to one of them, so no pixels are copied per frame.

No new test is needed, since the tracker's behaviour is not in question and the existing checks already cover it. What has to hold is that each test feeds the same bytes and the same shape as before and compares against the same numbers. The helpers stay local to these tests, because whether other suites would want a frame type like this still has to be checked, and nothing here depends on it.

@@ -60,13 +60,53 @@
     return !path.empty() && qx3d_test::ReadPng(path, 3, photo, &error);
 }
 
-FollowPose TrackOne(FaceTracker& tracker, const std::vector<uint8_t>& frame, int width, int height, int channels) {
+// A frame's shape and its pixels (at least as many bytes as the shape
+// needs), kept together so that they cannot disagree.
+struct TestFrame {
+    FrameShape shape;
+    std::vector<uint8_t> pixels;
+};
+
+FrameShape MakeShape(int width, int height, int channels) {
     FrameShape shape;
     shape.width = width;
     shape.height = height;
     shape.channels = channels;
+    return shape;
+}
+
+// The photograph upright, its centre at (centre_x, centre_y).
+PhotoPlacement UprightAt(float centre_x, float centre_y, float scale) {
+    PhotoPlacement at;
+    at.centre_x = centre_x;
+    at.centre_y = centre_y;
+    at.scale = scale;
+    return at;
+}
+
+// A kWidth x kHeight frame with the photograph placed on it.
+TestFrame PlacePhoto(const Image& photo, const PhotoPlacement& at, int channels) {
+    return {MakeShape(kWidth, kHeight, channels), qx3d_test::PhotoFrame(photo, at, kWidth, kHeight, channels)};
+}
+
+// A face's centre and width in a frame, in pixels.
+struct FacePlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+};
+
+// Where the astronaut's face lands when her photograph is placed at `at`.
+FacePlace AstronautFace(const Image& photo, const PhotoPlacement& at) {
+    FacePlace face;
+    qx3d_test::PhotoPointInFrame(photo, at, qx3d_test::kAstronautFaceX, qx3d_test::kAstronautFaceY, &face.x, &face.y);
+    face.width = qx3d_test::kAstronautFaceWidth * at.scale;
+    return face;
+}
+
+FollowPose TrackOne(FaceTracker& tracker, const TestFrame& frame) {
     FollowPose pose;
-    tracker.Track(frame.data(), shape, &pose);
+    tracker.Track(frame.pixels.data(), frame.shape, &pose);
     return pose;
 }
 
@@ -98,18 +138,15 @@
     constexpr int kSettle = 8;  // the detection and its confirming frames
     for (int i = 0; i < kFrames; ++i) {
         const PhotoPlacement at = MovingPlacement(i);
-        const FollowPose pose = TrackOne(*tracker, qx3d_test::PhotoFrame(photo, at, kWidth, kHeight, channels),
-                                         kWidth, kHeight, channels);
+        const FollowPose pose = TrackOne(*tracker, PlacePhoto(photo, at, channels));
         if (i < kSettle) continue;
-        float x, y;
-        qx3d_test::PhotoPointInFrame(photo, at, qx3d_test::kAstronautFaceX, qx3d_test::kAstronautFaceY, &x, &y);
-        const float width = qx3d_test::kAstronautFaceWidth * at.scale;
+        const FacePlace face = AstronautFace(photo, at);
         const float roll = qx3d_test::kAstronautRoll + at.roll_degrees;
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_GT(pose.weight, 0.0f);
-        EXPECT_NEAR(pose.face_x * kWidth, x, 0.1f * width);
-        EXPECT_NEAR(pose.face_y * kHeight, y, 0.1f * width);
-        EXPECT_NEAR(pose.face_size * kHeight, width, 0.15f * width);
+        EXPECT_NEAR(pose.face_x * kWidth, face.x, 0.1f * face.width);
+        EXPECT_NEAR(pose.face_y * kHeight, face.y, 0.1f * face.width);
+        EXPECT_NEAR(pose.face_size * kHeight, face.width, 0.15f * face.width);
         EXPECT_NEAR(pose.roll, roll, 4.0f);
         // A face seen from the front, eyes open, smiling with lips apart.
         EXPECT_LT(std::fabs(pose.yaw), 15.0f);
@@ -127,9 +164,9 @@
     auto second = MakeTracker();
     ASSERT_TRUE(first && second);
     for (int i = 0; i < 20; ++i) {
-        const auto frame = qx3d_test::PhotoFrame(photo, MovingPlacement(3 * i), kWidth, kHeight, 3);
-        const FollowPose a = TrackOne(*first, frame, kWidth, kHeight, 3);
-        const FollowPose b = TrackOne(*second, frame, kWidth, kHeight, 3);
+        const TestFrame frame = PlacePhoto(photo, MovingPlacement(3 * i), 3);
+        const FollowPose a = TrackOne(*first, frame);
+        const FollowPose b = TrackOne(*second, frame);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "frame " << i;
     }
 }
@@ -138,24 +175,21 @@
 // frames. The tracker never follows anything.
 TEST(FaceTracking, FramesWithoutAFaceLeaveTheWeightAtZero) {
     if (!ModelInstalled()) GTEST_SKIP() << "no landmark model (libdlib-data) here";
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+    std::vector<std::pair<std::string, TestFrame>> inputs;
     for (const char* name : {"coffee.png", "rocket.png", "chelsea.png"}) {
         Image photo;
         if (!LoadPhoto(name, &photo)) continue;
-        PhotoPlacement at;
-        at.centre_x = kWidth / 2.0f;
-        at.centre_y = kHeight / 2.0f;
-        at.scale = 1.2f;
-        inputs.emplace_back(name, qx3d_test::PhotoFrame(photo, at, kWidth, kHeight, 3));
-    }
-    inputs.emplace_back("flat grey", std::vector<uint8_t>(kWidth * kHeight * 3, 128));
-    inputs.emplace_back("black", std::vector<uint8_t>(kWidth * kHeight * 3, 0));
-    inputs.emplace_back("pattern", qx3d_test::Background(kWidth, kHeight, 3));
+        inputs.emplace_back(name, PlacePhoto(photo, UprightAt(kWidth / 2.0f, kHeight / 2.0f, 1.2f), 3));
+    }
+    const FrameShape shape = MakeShape(kWidth, kHeight, 3);
+    inputs.emplace_back("flat grey", TestFrame{shape, std::vector<uint8_t>(shape.ByteCount(), 128)});
+    inputs.emplace_back("black", TestFrame{shape, std::vector<uint8_t>(shape.ByteCount(), 0)});
+    inputs.emplace_back("pattern", TestFrame{shape, qx3d_test::Background(kWidth, kHeight, 3)});
     for (const auto& input : inputs) {
         auto tracker = MakeTracker();
         ASSERT_TRUE(tracker);
         for (int i = 0; i < 30; ++i) {
-            const FollowPose pose = TrackOne(*tracker, input.second, kWidth, kHeight, 3);
+            const FollowPose pose = TrackOne(*tracker, input.second);
             ASSERT_EQ(pose.weight, 0.0f) << input.first << ", frame " << i;
         }
     }
@@ -169,19 +203,16 @@
     Image photo, landscape;
     SKIP_WITHOUT_TRACKING_DATA(photo);
     if (!LoadPhoto("coffee.png", &landscape)) GTEST_SKIP() << "no coffee.png (python3-skimage) here";
-    PhotoPlacement at;
-    at.centre_x = kWidth / 2.0f;
-    at.centre_y = kHeight / 2.0f + 60.0f;
-    at.scale = 1.2f;
-    const auto without = qx3d_test::PhotoFrame(landscape, at, kWidth, kHeight, 3);
-    const auto with = qx3d_test::PhotoFrame(photo, at, kWidth, kHeight, 3);
+    const PhotoPlacement at = UprightAt(kWidth / 2.0f, kHeight / 2.0f + 60.0f, 1.2f);
+    const TestFrame without = PlacePhoto(landscape, at, 3);
+    const TestFrame with = PlacePhoto(photo, at, 3);
     constexpr int kArrives = 15, kLeaves = 75, kEnd = 120;
     auto tracker = MakeTracker();
     ASSERT_TRUE(tracker);
     std::vector<float> weight;
     for (int i = 0; i < kEnd; ++i) {
         const bool face = i >= kArrives && i < kLeaves;
-        weight.push_back(TrackOne(*tracker, face ? with : without, kWidth, kHeight, 3).weight);
+        weight.push_back(TrackOne(*tracker, face ? with : without).weight);
     }
     std::ostringstream trace;
     for (float w : weight) trace << w << " ";
@@ -292,7 +323,7 @@
     std::vector<std::shared_ptr<const qx3d::LandmarkModel>> models(kThreads);
     std::vector<FollowPose> poses(kThreads);
     std::vector<int32_t> codes(kThreads, -1);
-    const auto frame = qx3d_test::PhotoFrame(photo, MovingPlacement(0), kWidth, kHeight, 3);
+    const TestFrame frame = PlacePhoto(photo, MovingPlacement(0), 3);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -300,7 +331,7 @@
             std::unique_ptr<FaceTracker> tracker;
             codes[t] = FaceTracker::Create(FaceConfig(), kFps, &tracker, &error);
             qx3d::SharedLandmarkModel(qx3d::kDefaultLandmarkModel, &models[t], &error);
-            for (int i = 0; tracker && i < 8; ++i) poses[t] = TrackOne(*tracker, frame, kWidth, kHeight, 3);
+            for (int i = 0; tracker && i < 8; ++i) poses[t] = TrackOne(*tracker, frame);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -324,19 +355,17 @@
         for (int channels : {3, 4}) {
             auto tracker = MakeTracker(config);
             ASSERT_TRUE(tracker);
-            std::vector<uint8_t> frame(static_cast<size_t>(side[0]) * side[1] * channels + 16, 77);
-            const std::vector<uint8_t> tail(frame.end() - 16, frame.end());
-            FrameShape shape;
-            shape.width = side[0];
-            shape.height = side[1];
-            shape.channels = channels;
+            TestFrame frame;
+            frame.shape = MakeShape(side[0], side[1], channels);
+            // 16 bytes more than the shape needs, to show writes past its end.
+            frame.pixels.assign(frame.shape.ByteCount() + 16, 77);
+            const std::vector<uint8_t> tail(frame.pixels.end() - 16, frame.pixels.end());
             for (int i = 0; i < 4; ++i) {
-                FollowPose pose;
-                tracker->Track(frame.data(), shape, &pose);
-                tracker->DrawOverlay(frame.data(), shape);
+                const FollowPose pose = TrackOne(*tracker, frame);
+                tracker->DrawOverlay(frame.pixels.data(), frame.shape);
                 EXPECT_EQ(pose.weight, 0.0f);
             }
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), frame.end() - 16));
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), frame.pixels.end() - 16));
         }
     }
 }
@@ -351,27 +380,18 @@
         config.show = show;
         auto tracker = MakeTracker(config);
         ASSERT_TRUE(tracker);
-        PhotoPlacement at;
-        at.centre_x = 320.0f;
-        at.centre_y = 300.0f;
-        at.scale = 1.2f;
-        const auto frame = qx3d_test::PhotoFrame(photo, at, kWidth, kHeight, 4);
-        for (int i = 0; i < 6; ++i) TrackOne(*tracker, frame, kWidth, kHeight, 4);
-        std::vector<uint8_t> drawn = frame;
-        FrameShape shape;
-        shape.width = kWidth;
-        shape.height = kHeight;
-        shape.channels = 4;
-        tracker->DrawOverlay(drawn.data(), shape);
-        float fx, fy;
-        qx3d_test::PhotoPointInFrame(photo, at, qx3d_test::kAstronautFaceX, qx3d_test::kAstronautFaceY, &fx, &fy);
-        const float reach = qx3d_test::kAstronautFaceWidth * at.scale;
+        const PhotoPlacement at = UprightAt(320.0f, 300.0f, 1.2f);
+        const TestFrame frame = PlacePhoto(photo, at, 4);
+        for (int i = 0; i < 6; ++i) TrackOne(*tracker, frame);
+        TestFrame drawn = frame;
+        tracker->DrawOverlay(drawn.pixels.data(), drawn.shape);
+        const FacePlace face = AstronautFace(photo, at);
         size_t near = 0, far = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                if (std::memcmp(&drawn[i], &frame[i], 4) == 0) continue;
-                (std::hypot(x - fx, y - fy) < reach ? near : far) += 1;
+                if (std::memcmp(&drawn.pixels[i], &frame.pixels[i], 4) == 0) continue;
+                (std::hypot(x - face.x, y - face.y) < face.width ? near : far) += 1;
             }
         }
         EXPECT_EQ(far, 0u);
